Setting or killing a window's timer from another thread goes wrong when the window is destroyed at the same moment. The timer can end up in the caller's queue, or stay in the owner's, under a handle that names no window, and its WM_TIMER then keeps coming. SetTimer should fail if the window is already gone, KillTimer should return FALSE for such a handle, and a timer left without its window should go away when due instead of producing a message. Thread timers set by several threads at once must also get distinct identifiers.

The timer functions accept a window of any thread, and a window's timers live in the queue of the thread that owns it. That makes SetTimer and KillTimer cross-thread operations. The window, however, is destroyed by its own thread whenever that thread likes. The present code treats the handle as if it stayed valid for the whole call.

SetTimer asks about the handle twice. It first calls IsWindow and returns 0 if that fails, and then queueForTimer calls windowOf and looks at the result again. If the owning thread destroys the window between those two questions, windowOf gives null, and queueForTimer falls back to GetCurrentThreadId. The timer is then filed in the caller's queue under a handle that no longer names a window. The clean-up in queueTimersOfWindowRemoved only looks at the queue of window->threadId, so it does not reach that timer.

queueForTimer also reads window->threadId from a record that belongs to another thread. The window manager's rule is that a foreign thread learns about a window only through what Desktop hands out under its mutex, and threadOf exists for exactly this question. One call to threadOf answers both whether the handle is a window and which thread owns it, so the two answers cannot disagree. I let queueForTimer return a pointer, which is null when a non-null handle names no window. A null handle still selects the calling thread's queue.

A second gap remains even with the right queue. The setting thread can learn the owner's thread id, the owner can then destroy the window and run queueTimersOfWindowRemoved, and only afterwards does the setter get the queue's mutex and store its timer. The timer sits in the correct queue, but the clean-up has already passed. takeDueTimer never asks whether the window exists, so with a null filter it returns that timer every time it falls due, and with `remove` it gives it another interval.

One way to close this would be to hold Desktop::mutex() in SetTimer from the lookup until the timer is stored. That nests the queue's mutex inside the desktop's, while takeDueTimer probably nests them the other way round today: it calls timerMatches, and through it IsChild, with queue.mutex held, and IsChild has to read the window tree that the desktop's mutex guards. Two opposite orders are a deadlock waiting to happen. Checking the handle again after storing the timer is no better, because it is only right if the handle becomes invalid before the clean-up runs, and that order would still have to be checked.

takeDueTimer is the better place, because it probably runs on the queue's own thread, which is also the thread that destroys the window. The answer from IsWindow therefore cannot change between the check and the return. It also works whichever order the destruction uses. A timer that slipped in late causes no message; it waits in the list until it is due and is then erased.

I do not want to add IsWindow under queue.mutex, since that would extend the suspicious nesting to the common case without a filter. So takeDueTimer copies the due timers under the lock, releases it, and does the window checks on the copy. It takes the lock again only to act on one timer, which it finds by handle and id. If another thread has killed the timer meanwhile, the search fails; if another thread has restarted it, its due time is later than `now`. Both cases simply move on to the next candidate.

The order of delivery has to stay as it is. Today the strict comparison picks the smallest due time and, on a tie, the timer earlier in the list. A stable sort of the copy by due time gives the same order, and the first candidate that matches and is still due is the one returned. The message fields are filled as before, and the next due time is still counted from `now`.

The check for a missing window comes before the filter. A timer whose window is gone would match no filter for another window, so it would be skipped and stay overdue. The message loop uses nextTimerDeadline to decide how long to wait, and an overdue leftover would keep that deadline in the past. Thread timers have a null hwnd and are never treated as orphaned. A leftover timer is erased even when `remove` is false, because peeking at it has no meaning once its window is gone.

Take a window with handle 0x10050 owned by thread 7, and a call SetTimer(0x10050, 3, 100, nullptr) from thread 9 at tick 5000, with the window released right after IsWindow succeeds. Under the present lines the timer goes into thread 9's queue with a due time of 5100, and takeDueTimer gives thread 9 a WM_TIMER for the dead handle at 5100, then at 5200 if it is taken on time, and so on. Under the new lines threadOf returns 0 and SetTimer returns 0. If threadOf had answered 7 just before the release and the clean-up had already run, the timer lands in thread 7's queue, and at 5100 takeDueTimer finds no window, erases it and returns false.

KillTimer uses the same lookup, so it needs the same treatment. With a handle that names no window it now returns FALSE instead of searching the caller's queue. The only things it could have found there were a timer misfiled in the way described above, which no longer arises, or, when the caller is the owning thread itself, a timer stored after the clean-up, which takeDueTimer now erases when it falls due. For a live window and for a null handle it selects the same queue as today.

The identifiers of thread timers have a related flaw. nextThreadTimer is a static shared by the whole process, but the mutex held around it is the one of the calling thread's queue. Two threads that set thread timers at the same moment hold different mutexes, so the counter is not protected and both could get the same number. Making it a std::atomic fixes this without another lock, and the first identifier is still 0x7FF1.

A test can pin down most of this on a virtual clock without hitting the race itself. It can put a Timer with a released handle straight into a queue's `timers`, advance past its due time, and check that takeDueTimer returns false and that the list is empty, both without a filter and with a filter for another window. It should also check that a live timer behind the leftover is still returned in the same call, that two timers due at the same tick come in list order, and that SetTimer and KillTimer answer 0 and FALSE for a destroyed window. Distinct identifiers across threads can be checked by having several threads set thread timers and comparing the results.

@@ -3,7 +3,9 @@
 // falls due an interval after it was taken.
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <vector>
 
 #include "platform/win/WindowManager.h"
 
@@ -15,11 +17,14 @@
 // due again at the same tick.
 constexpr UINT minimumInterval = 10;
 
-// A window's timers live in the queue of the thread that owns the window, whichever thread asks. A
-// null or unknown handle falls back to the calling thread's queue.
-ThreadQueue& queueForTimer(HWND hwnd) {
-    Window* window = windowOf(hwnd);
-    return Desktop::instance().queue(window ? window->threadId : GetCurrentThreadId());
+// A window's timers live in the queue of the thread that owns the window, whichever thread asks; a
+// null handle selects the calling thread's queue. Gives null for a handle that names no window. The
+// window may belong to another thread, so its record is not read here: threadOf answers in one step
+// whether there is a window and whose it is.
+ThreadQueue* queueForTimer(HWND hwnd) {
+    Desktop& desktop = Desktop::instance();
+    const DWORD threadId = hwnd ? desktop.threadOf(hwnd) : GetCurrentThreadId();
+    return threadId ? &desktop.queue(threadId) : nullptr;
 }
 
 // A null filter accepts every timer. With a filter, timers of that window and of its descendants
@@ -33,24 +38,43 @@
 
 bool takeDueTimer(ThreadQueue& queue, MSG* msg, HWND filter, bool remove) {
     const rtl::Ticks now = rtl::Clock::current().ticks();
-    std::lock_guard lock(queue.mutex);
-    Timer* due = nullptr;
-    // The strict comparison picks the longest overdue timer, and on a tie the one earlier in the
-    // list.
-    for (Timer& timer : queue.timers)
-        if (timer.due <= now && timerMatches(timer, filter) && (!due || timer.due < due->due)) due = &timer;
-    if (!due) return false;
-    *msg = MSG();
-    msg->hwnd = due->hwnd;
-    msg->message = WM_TIMER;
-    msg->wParam = due->id;
-    msg->lParam = reinterpret_cast<LPARAM>(due->callback);
-    msg->time = static_cast<DWORD>(now);
-    // Counted from now, not from the old due time: a timer of 100 due at 1000 but taken at 1350 is
-    // next due at 1450, and the missed ticks are not made up. Without `remove` it stays due and is
-    // found again.
-    if (remove) due->due = now + due->interval;
-    return true;
+    // The window checks below read what Desktop::mutex() guards, so they are made on a copy, with
+    // the queue's own mutex free.
+    std::vector<Timer> candidates;
+    {
+        std::lock_guard lock(queue.mutex);
+        for (const Timer& timer : queue.timers)
+            if (timer.due <= now) candidates.push_back(timer);
+    }
+    // The longest overdue timer comes first, and on a tie the one earlier in the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    for (const Timer& candidate : candidates) {
+        const bool orphaned = candidate.hwnd && !IsWindow(candidate.hwnd);
+        if (!orphaned && !timerMatches(candidate, filter)) continue;
+        std::lock_guard lock(queue.mutex);
+        auto due = std::find_if(queue.timers.begin(), queue.timers.end(),
+                                [&](const Timer& t) { return t.hwnd == candidate.hwnd && t.id == candidate.id; });
+        // Another thread may have killed the timer or restarted its wait since the copy was made.
+        if (due == queue.timers.end() || due->due > now) continue;
+        // Set from another thread while its window went away; whatever the filter, it is dropped.
+        if (orphaned) {
+            queue.timers.erase(due);
+            continue;
+        }
+        *msg = MSG();
+        msg->hwnd = due->hwnd;
+        msg->message = WM_TIMER;
+        msg->wParam = due->id;
+        msg->lParam = reinterpret_cast<LPARAM>(due->callback);
+        msg->time = static_cast<DWORD>(now);
+        // Counted from now, not from the old due time: a timer of 100 due at 1000 but taken at 1350
+        // is next due at 1450, and the missed ticks are not made up. Without `remove` it stays due
+        // and is found again.
+        if (remove) due->due = now + due->interval;
+        return true;
+    }
+    return false;
 }
 
 // Gives the largest tick value when the queue has no timers; the result may already lie in the
@@ -63,7 +87,8 @@
 }
 
 // Drops the window's timers and all its posted messages, not just WM_TIMER, so nothing left in the
-// queue names the removed handle.
+// queue names the removed handle. A timer that another thread is setting at this moment may still
+// arrive afterwards; takeDueTimer drops it when it falls due.
 void queueTimersOfWindowRemoved(Window* window) {
     ThreadQueue& queue = Desktop::instance().queue(window->threadId);
     std::lock_guard lock(queue.mutex);
@@ -80,12 +105,14 @@
 using namespace win;
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC callback) {
-    if (hwnd && !IsWindow(hwnd)) return 0;
-    ThreadQueue& queue = queueForTimer(hwnd);
+    ThreadQueue* owner = queueForTimer(hwnd);
+    if (!owner) return 0;
+    ThreadQueue& queue = *owner;
     std::lock_guard lock(queue.mutex);
     if (!hwnd) {
-        // Thread timers get an identifier of their own.
-        static UINT_PTR nextThreadTimer = 0x7FF0;
+        // Thread timers get an identifier of their own. The count is shared by all threads, while
+        // the mutex held here is one queue's only, so it is atomic.
+        static std::atomic<UINT_PTR> nextThreadTimer{0x7FF0};
         // The caller's id is kept only if it already names a thread timer in this queue. Otherwise
         // a new one is given, the first being 0x7FF1, and the caller must use the returned value.
         if (id == 0 || std::none_of(queue.timers.begin(), queue.timers.end(),
@@ -119,7 +146,10 @@
 // A thread timer can be killed only from the thread that set it, since a null handle selects the
 // caller's queue.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    ThreadQueue& queue = queueForTimer(hwnd);
+    ThreadQueue* owner = queueForTimer(hwnd);
+    // The timers of a window that is gone went with it.
+    if (!owner) return FALSE;
+    ThreadQueue& queue = *owner;
     std::lock_guard lock(queue.mutex);
     auto& timers = queue.timers;
     auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
